When a check on blank text or on a range field's text fails, the message is hard to use. Spaces, control characters and high bytes are printed raw, a text that should have been refused does not show the number it was read as, and one wrongly refused number ends its test early. Make these failures readable and complete, without loosening any check.

The tables in these tests are built around texts that are hard to see: the empty string, runs of spaces, "\xa0", "\xff" and a string holding one null character. The present messages stream such a text as it is. If IsBlankText went wrong for "\xa0", the message would end in a raw byte that a terminal may drop or garble. For the empty string it would end in nothing at all. The person reading the log then has to guess which row failed.

The refusal checks lack something else as well. EXPECT_FALSE(RangeFieldNumber(text, separator)) reduces the optional to a bool, so a failure reports true where false is expected and drops the number. That number is the best clue. If "2.5abc" were accepted, a value of 2.5 would point at a reader that stops at the first bad character, while another value would point at the expression evaluation. In the test of accepted texts, ASSERT_TRUE(value) returns from the test function at the first refused text, so the later rows are not tried. A fault that affects several forms then looks like a fault in one.

For the texts I use testing::PrintToString, which GoogleTest already provides. It quotes a std::string and escapes control characters and bytes outside ASCII, so I need no escaping code of my own. It has to be given a std::string, because for a const char* it also prints the pointer's address. For refusals I prefer a small predicate that returns testing::AssertionResult to a longer message at each call. The predicate calls RangeFieldNumber once and can put the value it got into the failure, and the test of the 99-character cut can use it too. In the accepted-text test I replace the fatal check with EXPECT_TRUE and compare the value only when there is one, because dereferencing an empty optional is undefined behaviour.

Suppose "   " were wrongly read as 0 with '.' as the separator. Today the message says that the actual result is true and adds three bare spaces followed by with '.'. With the predicate, the failure says "   " with '.' is read as 0, with the quotes around the spaces. Similarly, a wrong answer for "\xa0" is labelled "\xA0" instead of with the raw byte. If "mod(7,5)" were refused under ',', the test would still fail, but it would go on to the remaining rows.

The same inputs are checked against the same expectations, so a correct program passes as before and only the failure output differs. A missing value still fails the accepted-text test through EXPECT_TRUE, and the guard on the comparison cannot hide it. I see no need for a test of the messages themselves, since they matter only when a check fails. The text of 99 spaces and a 5 makes a long message, but it is quoted, so its spaces can be counted.

@@ -76,7 +76,10 @@
       {" a ", false},   {"0", false},       {"\xa0", false},  {" \x85", false},
       {"\xff", false},  {std::string(1, '\0'), false},       {"_", false},
   };
-  for (const auto& [text, blank] : cases) EXPECT_EQ(IsBlankText(text), blank) << text;
+  // PrintToString quotes the text and escapes its control characters and high bytes, which would
+  // be invisible or garbled in a failure message.
+  for (const auto& [text, blank] : cases)
+    EXPECT_EQ(IsBlankText(text), blank) << testing::PrintToString(text);
 }
 
 }  // namespace
@@ -100,9 +103,22 @@
       // Under ',' the comma in "mod(7,5)" must still separate arguments and give 2, not turn into
       // a decimal point.
       const auto value = RangeFieldNumber(c.text, separator);
-      ASSERT_TRUE(value) << c.text << " with '" << separator << "'";
-      EXPECT_DOUBLE_EQ(*value, c.value) << c.text << " with '" << separator << "'";
+      const std::string input =
+          testing::PrintToString(std::string(c.text)) + " with '" + separator + "'";
+      // Not ASSERT_TRUE: one refused text must not keep the other cases from being reported.
+      EXPECT_TRUE(value) << input << " is refused";
+      if (value) EXPECT_DOUBLE_EQ(*value, c.value) << input;
     }
+}
+
+// Succeeds when RangeFieldNumber returns no value for text. Otherwise the failure message shows
+// the text, quoted and escaped, and the number it was read as, which EXPECT_FALSE on the optional
+// would leave out.
+testing::AssertionResult RefusesFieldText(const std::string& text, char separator) {
+  const auto value = RangeFieldNumber(text, separator);
+  if (!value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " with '" << separator
+                                     << "' is read as " << *value;
 }
 
 TEST(RangeFieldNumber, RefusesGarbageInEitherLocale) {
@@ -112,7 +128,7 @@
       "--2", "1..2",  "-",    "1/0",    "1e400", "nan",   "inf", "0x10", "sin(x)", "1)",
   };
   for (const char separator : {'.', ','})
-    for (const char* text : cases) EXPECT_FALSE(RangeFieldNumber(text, separator)) << text << " with '" << separator << "'";
+    for (const char* text : cases) EXPECT_TRUE(RefusesFieldText(text, separator));
 }
 
 // A comma is read as the decimal mark only once and without a point beside it, so "7,5.1" and
@@ -140,7 +156,7 @@
 // blank. In the last line the cut removes the x that would make the text invalid.
 TEST(RangeFieldNumber, ReadsOnlyTheFirst99Characters) {
   EXPECT_EQ(RangeFieldNumber(std::string(98, ' ') + "5", '.'), 5);
-  EXPECT_FALSE(RangeFieldNumber(std::string(99, ' ') + "5", '.'));
+  EXPECT_TRUE(RefusesFieldText(std::string(99, ' ') + "5", '.'));
   EXPECT_EQ(RangeFieldNumber("5" + std::string(98, ' ') + "x", '.'), 5);
 }
 
